The Form 2220 computation addresses its amounts by bare arithmetic, such as `cb + 9` or `cb + 24 + 4 * n + (s - 1)`. The start of an installment's block is worked out in two places, and entered amounts are found as `f.t + 1 + k`. A reader cannot tell what a statement computes without rebuilding the form's layout, and a wrong offset looks like a right one.

The annual lines, the installment figures and the entered amounts that go with them should read by meaning, with the layout stated once. Every cell number and computed result must stay as it is.

`CALC2220` is a form computation whose difficulty is mostly in its addressing. The statements are short, but nearly all of them have the shape `amt(cb + 7) = POSDIFF(amt(cb + 5), amt(cb + 6))`. The rule behind that line is simple: what was paid, less the underpayment brought forward, is available for this installment. Nothing in the line says so, and a reader has to collect the meaning of 5, 6 and 7 from the statements around it.

Some offsets also mean different things depending on what is added to them. `cb + 10` is the overpayment, while `cb + 10 + j` is the amount paid off at the end of sub-period `j`. `cb + 19` is the day up to which the underpayment runs, while `cb + 19 + j` is the length of a sub-period. The pricing loop then subtracts `amt(cb + 9 + s)`, which is the amount paid off in the sub-period before `s`, although `cb + 9` itself is the underpayment. Each of these is correct, but each takes a small proof to confirm.

The block start `b + 6 + 80 * (k - 1)` is written once in the installment loop and again in the summary loop. The grid of penalties is reached in three ways: as `days_cell + 28` when a piece is written, as the run from `cb + 52` to `cb + 79` when the installment is totalled, and as `cb + 52 + 4 * i + s` when the summary is formed. All three have to agree, and nothing ties them together.

I want the layout stated once and the computation written in terms of it. `InstallmentCells` is built from the form and the installment number and offers one accessor per figure, each returning the `Amount&` that `amt` returns. Reads, assignments and `+=` therefore work as they do now, and the offsets live in a single column of one-line functions that can be compared with the form.

The lines above the installments get the same treatment on `Form2220` itself, because that struct already holds `b`, `p` and `t`. The cells `b` to `b + 6` become `tax()` through `annual_payment()`, and the total becomes `penalty()`. The entered amounts get index functions instead of values, because the code needs the index twice: once for `field_empty('D', ...)` and once for `tvd(...)`. `entered_installment(k)` keeps the `t + 1 + k` rule with `k` counted from 1, as the installment loop counts it.

Named offset constants would be the smaller step, giving something like `amt(cb + kUnderpayment)`. They do not help much with the indexed cells, where the arithmetic on `s` and the rate period is the hard part, and they would leave the block start in the callers' hands. Copying the block into a plain struct and storing it back afterwards would read well too. However, the cells are the return's stored result, so a copy would add a second state to keep in step, including on any path that leaves early. Accessors that refer straight to the cells avoid that question.

Sub-periods count from 1 in the penalty routine but from 0 in the summary loop. I settle on 1 for the accessors, because `first` and `j` already count that way, and a single helper `by_rate` does the subtraction. Rate periods count from 0 in both places, so they stay as they are. The literal 7 in the summary becomes `kRateCount`, taken from the size of `kRatePeriods`. The offsets 24 and 52 lie 28 cells apart, which is seven rate periods of four sub-periods.

The numbers can be checked against the comments in `shared.h`, which put type C from `AMOUNTS(920)` with the penalty in 1247 and the summary from 1248. For installment 3 the present code gets `cb` = 920 + 6 + 160 = 1086. Rate period 2 and sub-period 4 give a days cell of 1086 + 24 + 8 + 3 = 1121 and a penalty cell 28 further on, at 1149. With the accessors, `rate_days(2, 4)` is `at(24 + 11)`, again 1121, and `rate_penalty(2, 4)` is `at(52 + 11)`, again 1149. The total of installment 4 is 920 + 6 + 240 + 80 = 1246 both ways, directly before the form's penalty.

An example in amounts shows that the arithmetic does not move either. Take an annual payment of 1002 with no entered installments. `percent_of` rounds 250.5 up to 251 for the first three installments, and the fourth takes the remainder, 1002 - 753 = 249. Suppose the second installment has 60 paid, no overpayment and 100 of underpayment brought forward. `POSDIFF(60, 100)` is 0, the part still uncovered is 40, the new underpayment is 251, and 291 is carried on. The present lines and the new ones give these same figures, because only the way each cell is reached differs.

One sum is formed a little differently. The installment total now adds the subtotals of the rate periods, where today it walks the 28 cells one after another. `Amount` sums are exact, so the grouping cannot change the result, and the pieces are already rounded to whole units when they are stored. The benefit is that `rate_penalty_sum` serves both the total and the summary, so the two cannot come to read different cells.

The early exits need care, since they decide which cells keep figures. The stop flag still returns before any of the annual lines are filled. A net tax under 500 still returns after `b + 4` and before `b + 5`. An entered penalty still returns after the annual payment is stored. I keep these statements in their present order and place, and do not move them into helpers, because cells filled before an exit are part of what the return holds afterwards.

The same holds inside the penalty routine. The payments are still passed by reference and used up as they pay off underpayments, so a later installment sees what is left. When a fourth sub-period is already taken and something remains unpaid, `j` is not raised and the last sub-period is stretched to the final day, exactly as now. In the pricing loop I bind the days cell to a reference, since it is written once and then read for the piece. `NOOFDAYS` takes its days by value, so its arguments are evaluated before that cell is assigned.

The accessors go in the unnamed namespace, so `CALC2220` remains the only thing other code can call, and its declaration is unaffected. `Form2220` gains only member functions, so it is still an aggregate and can still be built from a braced list of its fields. The comment on `installment_penalty` speaks of the installment "at CB", which no longer means anything once the parameter is gone, so it has to be reworded.

A test should compare the whole range of cells and not just the final penalty, since a misplaced offset could leave the total right and the form wrong. The most useful case has an underpaid installment paid off by two later payments, another that is never paid off, and one that is overpaid, for types C and S alike. It should check the summary cells against the stored pieces. Runs that stop at the flag, at a net tax of 499 and at an entered penalty should confirm which annual lines are filled and that the installment cells stay at zero.

@@ -30,6 +30,22 @@
   int credit_field;   // added to the first installment's payments
   int final_field;    // TVC: the day up to which the penalty runs
   int stop_flag;      // TVA: "S" switches the computation off
+
+  // The lines above the installments, and the total penalty.
+  Amount& tax() const { return amt(b); }
+  Amount& second_amount() const { return amt(b + 1); }
+  Amount& credit() const { return amt(b + 2); }
+  Amount& subtractions() const { return amt(b + 3); }
+  Amount& net_tax() const { return amt(b + 4); }
+  Amount& tax_limit() const { return amt(b + 5); }
+  Amount& annual_payment() const { return amt(b + 6); }
+  Amount& penalty() const { return amt(p); }
+
+  // TVD indexes of the entered amounts; the installments k count from 1 to 4.
+  int entered_subtraction() const { return t; }
+  int entered_limit() const { return t + 1; }
+  int entered_installment(int k) const { return t + 1 + k; }
+  int entered_penalty() const { return t + 6; }
 };
 
 std::optional<Form2220> form_of(std::string_view rettype) {
@@ -63,6 +79,52 @@
 constexpr std::array<int, 4> kInstallmentMonths = {3, 5, 8, 11};
 constexpr int kInstallments = 4;
 constexpr int kSubPeriods = 4;
+constexpr int kRateCount = static_cast<int>(kRatePeriods.size());
+
+// The cells of installment k (1 to 4); the first installment follows the annual payment. The
+// sub-periods s count from 1 to kSubPeriods, the rate periods i from 0 as in kRatePeriods.
+class InstallmentCells {
+ public:
+  InstallmentCells(const Form2220& f, int k) : before_(f.b + 6 + kCells * (k - 1)) {}
+
+  Amount& due_day() const { return at(1); }
+  Amount& required() const { return at(2); }
+  Amount& paid() const { return at(3); }
+  Amount& over_before() const { return at(4); }  // overpayment of the installment before
+  Amount& paid_and_over() const { return at(5); }
+  Amount& under_before() const { return at(6); }  // underpayment brought forward
+  Amount& available() const { return at(7); }
+  Amount& still_under() const { return at(8); }  // what the payments leave of under_before
+  Amount& underpayment() const { return at(9); }
+  Amount& overpayment() const { return at(10); }
+
+  // Sub-period s: the amount paid off at its end, its last day and its length.
+  Amount& settled(int s) const { return at(10 + s); }
+  Amount& end_day(int s) const { return at(14 + s); }
+  Amount& days(int s) const { return at(19 + s); }
+  // The day the underpayment is paid off, or else the final day.
+  Amount& last_day() const { return at(19); }
+
+  // The part of sub-period s in rate period i: its days and its penalty.
+  Amount& rate_days(int i, int s) const { return at(24 + by_rate(i, s)); }
+  Amount& rate_penalty(int i, int s) const { return at(52 + by_rate(i, s)); }
+  Amount& penalty() const { return at(80); }
+
+  // The penalty of rate period i over the sub-periods.
+  Amount rate_penalty_sum(int i) const {
+    Amount sum;
+    for (int s = 1; s <= kSubPeriods; ++s) sum += rate_penalty(i, s);
+    return sum;
+  }
+
+ private:
+  static constexpr int kCells = 80;
+
+  static int by_rate(int i, int s) { return kSubPeriods * i + s - 1; }
+  Amount& at(int n) const { return amt(before_ + n); }
+
+  int before_;  // the cell before the installment's first
+};
 
 struct Rate {
   std::string first, last;
@@ -150,13 +212,13 @@
   return static_cast<std::int32_t>(cell.raw() / Amount::kScale);
 }
 
-// Splits the underpayment of the installment at CB into sub-periods ended by the payments after
+// Splits the underpayment of one installment into sub-periods ended by the payments after
 // its due day and the final day, spreads their days over the rate periods and prices them.
-void installment_penalty(int cb, std::int32_t due, std::int32_t final_day,
+void installment_penalty(const InstallmentCells& cells, std::int32_t due, std::int32_t final_day,
                          std::vector<Payment>& payments,
                          const std::array<Rate, kRatePeriods.size()>& rate) {
   std::array<std::int32_t, kSubPeriods + 1> first{};
-  Amount remaining = amt(cb + 9);
+  Amount remaining = cells.underpayment();
   std::int32_t start = due;
   int j = 0;
   for (Payment& pay : payments) {
@@ -164,18 +226,18 @@
     if (pay.day <= due) continue;
     ++j;
     first[static_cast<std::size_t>(j)] = start;
-    amt(cb + 14 + j) = day_amount(pay.day);
-    amt(cb + 19 + j) = day_amount(pay.day - start);
+    cells.end_day(j) = day_amount(pay.day);
+    cells.days(j) = day_amount(pay.day - start);
     start = pay.day;
     if (pay.amount < remaining) {
-      amt(cb + 10 + j) = pay.amount;
+      cells.settled(j) = pay.amount;
       remaining -= pay.amount;
       pay.amount = Amount();
     } else {
-      amt(cb + 10 + j) = remaining;
+      cells.settled(j) = remaining;
       pay.amount -= remaining;
       remaining = Amount();
-      amt(cb + 19) = day_amount(pay.day);
+      cells.last_day() = day_amount(pay.day);
     }
   }
   if (remaining > Amount()) {
@@ -184,25 +246,25 @@
       ++j;
       first[static_cast<std::size_t>(j)] = start;
     }
-    amt(cb + 14 + j) = day_amount(final_day);
-    amt(cb + 19 + j) = day_amount(final_day - first[static_cast<std::size_t>(j)]);
-  }
-
-  Amount balance = amt(cb + 9);
+    cells.end_day(j) = day_amount(final_day);
+    cells.days(j) = day_amount(final_day - first[static_cast<std::size_t>(j)]);
+  }
+
+  Amount balance = cells.underpayment();
   for (int s = 1; s <= kSubPeriods; ++s) {
-    if (s > 1) balance -= amt(cb + 9 + s);
+    if (s > 1) balance -= cells.settled(s - 1);
     for (std::size_t i = 0; i < rate.size(); ++i) {
       const int n = static_cast<int>(i);
-      const int days_cell = cb + 24 + 4 * n + (s - 1);
-      amt(days_cell) = Amount(NOOFDAYS(first[static_cast<std::size_t>(s)], day_of(amt(cb + 14 + s)),
-                                       rate[i].first, rate[i].last));
-      const double piece = balance.to_double() * rate[i].percent * amt(days_cell).to_double() /
+      Amount& days = cells.rate_days(n, s);
+      days = Amount(NOOFDAYS(first[static_cast<std::size_t>(s)], day_of(cells.end_day(s)),
+                             rate[i].first, rate[i].last));
+      const double piece = balance.to_double() * rate[i].percent * days.to_double() /
                            (rate[i].year_days * 100);
-      amt(days_cell + 28) = round_whole(Amount::from_double(piece));
-    }
-  }
-  amt(cb + 80) = Amount();
-  for (int n = cb + 52; n <= cb + 79; ++n) amt(cb + 80) += amt(n);
+      cells.rate_penalty(n, s) = round_whole(Amount::from_double(piece));
+    }
+  }
+  cells.penalty() = Amount();
+  for (int i = 0; i < kRateCount; ++i) cells.penalty() += cells.rate_penalty_sum(i);
 }
 
 }  // namespace
@@ -211,12 +273,11 @@
   const std::optional<Form2220> form = form_of(state().RETTYPE);
   if (!form) return;
   const Form2220& f = *form;
-  const int b = f.b;
-  clear_amounts(b, f.p);
+  clear_amounts(f.b, f.p);
   // The summary goes with the rest, so that an early stop leaves no earlier run's figures.
   clear_amounts(f.summary, f.summary + 27);
-  const bool penalty_entered = !field_empty('D', f.t + 6);
-  if (penalty_entered) amt(f.p) = tvd(f.t + 6);
+  const bool penalty_entered = !field_empty('D', f.entered_penalty());
+  if (penalty_entered) f.penalty() = tvd(f.entered_penalty());
 
   const Year year = tax_year();
   std::array<std::int32_t, kInstallments> period_first{}, period_due{};
@@ -244,14 +305,15 @@
   }
 
   if (field('A', f.stop_flag).starts_with('S')) return;
-  amt(b) = amt(f.tax_cell);
-  amt(b + 1) = f.second_field != 0 ? tvd(f.second_field) : Amount();
-  amt(b + 2) = amt(f.credit_cell);
-  amt(b + 3) = tvd(f.t) + amt(b + 1) + amt(b + 2);
-  amt(b + 4) = amt(b) - amt(b + 3);
-  if (amt(b + 4) < Amount(500)) return;
-  amt(b + 5) = tvd(f.t + 1);
-  amt(b + 6) = field_empty('D', f.t + 1) ? amt(b + 4) : POSMIN(amt(b + 5), amt(b + 4));
+  f.tax() = amt(f.tax_cell);
+  f.second_amount() = f.second_field != 0 ? tvd(f.second_field) : Amount();
+  f.credit() = amt(f.credit_cell);
+  f.subtractions() = tvd(f.entered_subtraction()) + f.second_amount() + f.credit();
+  f.net_tax() = f.tax() - f.subtractions();
+  if (f.net_tax() < Amount(500)) return;
+  f.tax_limit() = tvd(f.entered_limit());
+  f.annual_payment() = field_empty('D', f.entered_limit()) ? f.net_tax()
+                                                           : POSMIN(f.tax_limit(), f.net_tax());
   if (penalty_entered) return;
 
   std::string final_text = TRIM(field('C', f.final_field));
@@ -262,53 +324,52 @@
   const auto rate = rates();
   Amount over, under, computed;
   for (int k = 1; k <= kInstallments; ++k) {
-    const int cb = b + 6 + 80 * (k - 1);
+    const InstallmentCells cells(f, k);
     const std::size_t n = static_cast<std::size_t>(k - 1);
     const std::int32_t due = period_due[n] < final_day ? period_due[n] : final_day;
-    amt(cb + 1) = day_amount(due);
-    amt(cb + 19) = day_amount(final_day);
-
-    if (!field_empty('D', f.t + 1 + k)) {
-      amt(cb + 2) = tvd(f.t + 1 + k);
-    } else {
-      amt(cb + 2) = k < kInstallments ? percent_of(amt(b + 6), 25) : amt(b + 6) - computed;
-      computed += amt(cb + 2);
-    }
-
-    amt(cb + 3) = paid[n] + (k == 1 ? tvd(f.credit_field) : Amount());
+    cells.due_day() = day_amount(due);
+    cells.last_day() = day_amount(final_day);
+
+    if (!field_empty('D', f.entered_installment(k))) {
+      cells.required() = tvd(f.entered_installment(k));
+    } else {
+      cells.required() =
+          k < kInstallments ? percent_of(f.annual_payment(), 25) : f.annual_payment() - computed;
+      computed += cells.required();
+    }
+
+    cells.paid() = paid[n] + (k == 1 ? tvd(f.credit_field) : Amount());
     if (k == 1) {
-      amt(cb + 7) = amt(cb + 3);
-    } else {
-      amt(cb + 4) = over;
-      amt(cb + 5) = amt(cb + 3) + amt(cb + 4);
-      amt(cb + 6) = under;
-      amt(cb + 7) = POSDIFF(amt(cb + 5), amt(cb + 6));
-      if (amt(cb + 7).is_zero()) amt(cb + 8) = amt(cb + 6) - amt(cb + 5);
-    }
-    if (amt(cb + 7) > amt(cb + 2)) {
-      amt(cb + 10) = amt(cb + 7) - amt(cb + 2);
-    } else {
-      amt(cb + 9) = amt(cb + 2) - amt(cb + 7);
-    }
-    over = amt(cb + 10);
-    under = amt(cb + 8) + amt(cb + 9);
-
-    if (amt(cb + 9) > Amount()) {
-      installment_penalty(cb, due, final_day, payments, rate);
-      amt(f.p) += amt(cb + 80);
+      cells.available() = cells.paid();
+    } else {
+      cells.over_before() = over;
+      cells.paid_and_over() = cells.paid() + cells.over_before();
+      cells.under_before() = under;
+      cells.available() = POSDIFF(cells.paid_and_over(), cells.under_before());
+      if (cells.available().is_zero())
+        cells.still_under() = cells.under_before() - cells.paid_and_over();
+    }
+    if (cells.available() > cells.required()) {
+      cells.overpayment() = cells.available() - cells.required();
+    } else {
+      cells.underpayment() = cells.required() - cells.available();
+    }
+    over = cells.overpayment();
+    under = cells.still_under() + cells.underpayment();
+
+    if (cells.underpayment() > Amount()) {
+      installment_penalty(cells, due, final_day, payments, rate);
+      f.penalty() += cells.penalty();
     } else {
       const std::int32_t day = n < payments.size() ? payments[n].day : 0;
-      if (day < final_day) amt(cb + 19) = day_amount(day);
+      if (day < final_day) cells.last_day() = day_amount(day);
     }
   }
 
   for (int k = 1; k <= kInstallments; ++k) {
-    const int cb = b + 6 + 80 * (k - 1);
-    for (int i = 0; i < 7; ++i) {
-      Amount sum;
-      for (int s = 0; s < kSubPeriods; ++s) sum += amt(cb + 52 + 4 * i + s);
-      amt(f.summary + 7 * (k - 1) + i) = sum;
-    }
+    const InstallmentCells cells(f, k);
+    for (int i = 0; i < kRateCount; ++i)
+      amt(f.summary + kRateCount * (k - 1) + i) = cells.rate_penalty_sum(i);
   }
 }
 
